When a project file is refused because a drawing window's record is damaged, the loader only answers false. Unless the nodes or objects told something themselves, the stream holds no words about the damage, so the user cannot learn what is wrong. LoadContents should leave Turkish damage words on the stream that name the part of the window record that could not be read, such as its colours, axis naming, title or layer table. An impossible contour point count should be quoted with its value. More exact words already told must stay. The stored format, the reading order and the returned results must not change.

LoadContents reads the window record as a sequence of untagged fields and returns false at the first read that fails. That answer is right, but it carries no information. Every failing branch is a bare return false, and CountFits marks the stream with the FailRead overload that takes no text. Unless a reader called from here has told something itself, the stream's damage text is still empty when the loader gives up.

This matters because the program already has a way to tell the user. ShowDamagedRecord composes a message from the file, a place and the damage words, and it falls back to message 22940 when no words were told. That message says the file is of no format the program reads, which is misleading for a project file with one bad window record. A reader further out may add words of its own, but at best it probably knows which window failed, not which part of it.

The stream offers two calls that fit. FailRead with a string fails the stream and records the words, which suits a value that this file itself rejects. TellDamagedRecord records words only when the stream has already failed and nothing has been told yet, which suits a read that ran past the end of the file. I use the first in CountFits and the second everywhere else, so no new state is needed in the window or in the stream.

The first-words-win rule of TellDamagedRecord is what makes the call safe after ReadNodes and ReadObjectList. Those readers know more than the window does, for example which node or which object is bad, and they may already have said so. In that case their words stay. If they fail silently, the window's words at least say that the nodes or the objects are the damaged part.

The text has to fit the sentence that ShowDamagedRecord builds, where the place comes first and looks like "ZEMİN KAT" katındaki, and the damage follows. I therefore form every text the same way: çizim penceresinin, then the part, then geçersiz. One helper, DamageWords, holds that frame, so the call sites supply only the part with its possessive ending. A second helper, RefusePart, tells the words and returns false, which keeps each failing branch to a single line.

The harder question is how finely to divide the record. At present the whole stretch from the second m_gridShown to the display flags is one value of ok, tested once after the title. With a single test, the only honest words would cover the grid, the counters, the colours, the axis naming, the placement and the title together, which is hardly better than silence. So I split the chain into groups that a user could recognise and test ok after each group.

An alternative is to keep the long chain and have a local variable name the part currently being read, updated between groups. That needs an assignment in the same places as the tests, and the words would then be correct only if nobody forgets to update the variable. A test directly after each group keeps the words beside the fields they describe. Naming each single field would go too far the other way, because a user can do nothing with the knowledge that m_nodeJumpFactor was cut short.

Splitting must not disturb the format. Position alone identifies a field here, so every read keeps its place, including the second copies of m_gridShown and m_nodesShown and the two separate groups of name counters. Both counter groups get the same words, since the difference between them is only one of storage. The members filled before a failure are also the same as now, because the old short circuit stopped at the same read at which the new code returns.

The contour count is the one value in this record that the file itself judges. Take a stream with 100 bytes left after the count has been read, and a stored count of 7. The limit is 100 / 16, which is 6, so CountFits refuses it both now and afterwards. Today the stream is failed and its damage text is empty. With the new lines the text is çizim penceresinin kontur noktası sayısı (7) geçersiz. A count of -1 is refused in the same way and appears as (-1), while a count of 6 still passes.

The second example is a file that ends after two of the four values of m_colors. Today ok becomes false in the colour loop, the later loop over the name counters runs out without reading, and the test after the title returns false with no words. With the new lines the test directly after the colour loop returns false, and the stream holds çizim penceresinin renkleri geçersiz. The loop itself can keep its ok && form, because one test after it is enough.

Quoting the count is only sensible if the count was really read. The present chain ensures this by putting CountFits last. I take it out of the chain, but I call it only after the group containing the count has passed its own test. A file that ends inside the count therefore gets the words for the axis border and contour settings, and never a zero that the file does not contain. The comment beside the call needs rewording to match.

Once the count has been accepted, there are at least 16 bytes for every point, so the point loop cannot fail merely because the file is short. I still give that branch words, because ReadPoint2 can return false and a silent branch would be an exception to the rule. The layer table is different again: its constructor can report failure only through the stream, so RefusePart belongs in the existing HasReadFailed branch. The half-read table is still freed on return.

The words go into std::string, so the file should include the string header itself. The opening comment and the comment above LoadContents should mention that a damaged part is named, and the comment about a single check after the title stops being true and has to change. SaveContents needs nothing, since nothing about the stored bytes changes. A caller notices one thing only: GetDamage can now hold text from this loader, and general words that a reader further out offers through TellDamagedRecord then no longer take effect.

Tests should cut a saved window record inside each group and compare GetDamage with the words for that group, while also checking that LoadContents returns false. One case should store a contour count that is one too large for the bytes left and expect the number in the text. Another should have a reader inside the object list tell its own damage and check that this text survives. Finally, an undamaged record should load as before and leave the damage text empty.

@@ -1,8 +1,9 @@
-// The drawing window's record in the project file, read with every count checked, its mirror writer, the
-// re-linking after a load, and the ceiling view of the formwork-plan working mode.
+// The drawing window's record in the project file, read with every count checked and a damaged part named, its
+// mirror writer, the re-linking after a load, and the ceiling view of the formwork-plan working mode.
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "foundation/Clipping.h"
 #include "foundation/LinkedList.h"
@@ -23,13 +24,26 @@
 // TYPE of the architectural (room) slab, whose edges the ceiling view offers as reference lines.
 constexpr int32_t kRoomSlabType = 0;
 
+// The user's words for a damaged part of the record. They follow the place a reader further out
+// adds, as in "... katındaki çizim penceresinin renkleri geçersiz", so `part` carries the
+// possessive ending the sentence needs.
+std::string DamageWords(const std::string& part) { return "çizim penceresinin " + part + " geçersiz"; }
+
+// For a read that has already failed the stream: names the part and gives the false the loader
+// returns. Words told by a reader inside the part are kept, since they are the more exact ones.
+bool RefusePart(CBinaryFile& stream, const char* part) {
+  stream.TellDamagedRecord(DamageWords(part));
+  return false;
+}
+
 // A count read from the file is checked here before it sizes anything; minimumBytes is the least
 // space one element takes in the record and must not be zero. Dividing the bytes left, instead of
 // multiplying the count, cannot overflow. With 100 bytes left and 16 per element the limit is 6,
-// so 6 passes and 7 fails. A refused or negative count also fails the stream, not just this call.
-bool CountFits(CBinaryFile& stream, int32_t count, int64_t minimumBytes) {
+// so 6 passes and 7 fails. A refused or negative count also fails the stream, not just this call,
+// and is told with its value; `part` names the count as in DamageWords.
+bool CountFits(CBinaryFile& stream, int32_t count, int64_t minimumBytes, const char* part) {
   if (count >= 0 && count <= stream.GetRemaining() / minimumBytes) return true;
-  stream.FailRead();
+  stream.FailRead(DamageWords(std::string(part) + " (" + std::to_string(count) + ")"));
   return false;
 }
 
@@ -85,15 +99,18 @@
 
 }  // namespace
 
-// The window record, field by field (the writer below is its mirror).
+// The window record, field by field (the writer below is its mirror). The fields are read in groups
+// a user can recognise, and a group that cannot be read is named to the stream, so that the message
+// refusing the file can say what is damaged.
 bool CDrawingWnd::LoadContents(CBinaryFile& stream) {
   // Values whose stored order differs from the members' go through locals. The others are read
   // straight into the members, so a false return can leave the window partly loaded.
   double extents[6];
   double viewWindow[4];
-  bool ok = stream.ReadInt(&m_ortho) && stream.ReadInt(&m_gridSnap) && ReadDoubles(stream, extents, 6) &&
-            ReadDoubles(stream, viewWindow, 4);
-  if (!ok) return false;
+  bool ok = stream.ReadInt(&m_ortho) && stream.ReadInt(&m_gridSnap);
+  if (!ok) return RefusePart(stream, "çizim kipleri");
+  if (!ReadDoubles(stream, extents, 6)) return RefusePart(stream, "çizim sınırları");
+  if (!ReadDoubles(stream, viewWindow, 4)) return RefusePart(stream, "görüş alanı");
   // Stored 10, 8, 3, 0, 1, -2 gives X from 0 to 10, Y from 1 to 8 and Z from -2 to 3.
   m_extents = {extents[3], extents[4], extents[0], extents[1]};  // stored maxima first
   m_extentsMaxZ = extents[2];
@@ -103,53 +120,66 @@
   m_viewWindow = {viewWindow[2], viewWindow[3], viewWindow[0], viewWindow[1]};  // stored second corner first
 
   int32_t contourCount = 0;
-  // CountFits stands last in the chain so that it judges a count that was really read. Its 16
-  // bytes are the two doubles of one point.
   ok = stream.ReadByte(&m_gridShown) && stream.ReadByte(&m_nodeSnap) && stream.ReadByte(&m_advancedSnap) &&
-       stream.ReadByte(&m_nodesShown) && stream.ReadInt(&m_pickPixels) && stream.ReadByte(&m_axisBorderShown) &&
-       stream.ReadByte(&m_contourShown) && stream.ReadInt(&contourCount) && CountFits(stream, contourCount, 16);
-  if (!ok) return false;
+       stream.ReadByte(&m_nodesShown) && stream.ReadInt(&m_pickPixels);
+  if (!ok) return RefusePart(stream, "yakalama ayarları");
+  ok = stream.ReadByte(&m_axisBorderShown) && stream.ReadByte(&m_contourShown) && stream.ReadInt(&contourCount);
+  if (!ok) return RefusePart(stream, "aks sınırı ve kontur ayarları");
+  // CountFits comes after the check above so that it judges, and quotes, a count that was really
+  // read. Its 16 bytes are the two doubles of one point.
+  if (!CountFits(stream, contourCount, 16, "kontur noktası sayısı")) return false;
   m_contour.assign(static_cast<size_t>(contourCount), Point2D{0.0, 0.0});
   for (Point2D& point : m_contour)
-    if (!stream.ReadPoint2(&point)) return false;
-  if (!ReadDoubles(stream, m_margins.data(), 4)) return false;
+    if (!stream.ReadPoint2(&point)) return RefusePart(stream, "kontur noktaları");
+  if (!ReadDoubles(stream, m_margins.data(), 4)) return RefusePart(stream, "aks sınırı boşlukları");
   ComputeLimits();
 
   // The record holds m_gridShown and m_nodesShown twice. The values read here replace the earlier
   // ones, and both copies must be read to keep the stream in step.
-  ok = stream.ReadByte(&m_gridShown) && stream.ReadDouble(&m_gridSpacingY) && stream.ReadDouble(&m_gridSpacingX) &&
-       stream.ReadInt(&m_nameCounters[COUNTER_COLUMN]) && stream.ReadInt(&m_nameCounters[COUNTER_WINDOW]) &&
-       stream.ReadInt(&m_nameCounters[COUNTER_SINGLE_FOOTING]) && stream.ReadByte(&m_nodesShown) &&
-       stream.ReadInt(&m_nodeRadius) && stream.ReadInt(&m_nodeColor) && stream.ReadDouble(&m_nodeJumpFactor) &&
-       stream.ReadByte(&m_fastCopy) && stream.ReadByte(&m_columnAxesShown) && stream.ReadInt(&m_columnAxisColor);
-  // Once ok is false the short circuit stops further reads, so the loops merely run out and one
-  // check after the title is enough.
+  ok = stream.ReadByte(&m_gridShown) && stream.ReadDouble(&m_gridSpacingY) && stream.ReadDouble(&m_gridSpacingX);
+  if (!ok) return RefusePart(stream, "ızgara ayarları");
+  ok = stream.ReadInt(&m_nameCounters[COUNTER_COLUMN]) && stream.ReadInt(&m_nameCounters[COUNTER_WINDOW]) &&
+       stream.ReadInt(&m_nameCounters[COUNTER_SINGLE_FOOTING]);
+  if (!ok) return RefusePart(stream, "ad sayaçları");
+  ok = stream.ReadByte(&m_nodesShown) && stream.ReadInt(&m_nodeRadius) && stream.ReadInt(&m_nodeColor) &&
+       stream.ReadDouble(&m_nodeJumpFactor);
+  if (!ok) return RefusePart(stream, "düğüm ayarları");
+  ok = stream.ReadByte(&m_fastCopy) && stream.ReadByte(&m_columnAxesShown) && stream.ReadInt(&m_columnAxisColor);
+  if (!ok) return RefusePart(stream, "kopyalama ve kolon aksı ayarları");
+  // Once ok is false the short circuit stops further reads, so a loop merely runs out and one check
+  // after it is enough.
   for (int32_t& color : m_colors) ok = ok && stream.ReadInt(&color);
-  ok = ok && stream.ReadInt(&m_axisNaming.nextNumber) && stream.ReadString(m_axisNaming.name, AXIS_NAME_SIZE) &&
+  if (!ok) return RefusePart(stream, "renkleri");
+  ok = stream.ReadInt(&m_axisNaming.nextNumber) && stream.ReadString(m_axisNaming.name, AXIS_NAME_SIZE) &&
        stream.ReadString(m_axisNaming.suffix, AXIS_NAME_SIZE) && stream.ReadByte(&m_axisNaming.nameIsText) &&
        stream.ReadByte(&m_axisNaming.suffixFlag);
+  if (!ok) return RefusePart(stream, "aks adlandırma ayarları");
   for (NameCounter counter : kSecondCounters) ok = ok && stream.ReadInt(&m_nameCounters[counter]);
-  ok = ok && stream.ReadDouble(&m_axisNaming.offsetDistance) && ReadDoubles(stream, m_axisNaming.lastLine.data(), 4) &&
-       stream.ReadByte(&m_reservedFlag) && ReadPlacement(stream, m_placement) && stream.ReadByte(&m_windowOpen) &&
+  if (!ok) return RefusePart(stream, "ad sayaçları");
+  ok = stream.ReadDouble(&m_axisNaming.offsetDistance) && ReadDoubles(stream, m_axisNaming.lastLine.data(), 4);
+  if (!ok) return RefusePart(stream, "son aks çizgisi");
+  ok = stream.ReadByte(&m_reservedFlag) && ReadPlacement(stream, m_placement) && stream.ReadByte(&m_windowOpen) &&
        stream.ReadInt(&m_windowKind);
+  if (!ok) return RefusePart(stream, "ekrandaki yeri");
   char title[DRAWING_TITLE_SIZE];
-  ok = ok && stream.ReadString(title, DRAWING_TITLE_SIZE) && stream.ReadInt(&m_linkRepairWord) &&
-       stream.ReadBytes(m_displayFlags.m_flags.data(), DISPLAY_FLAG_COUNT);
-  if (!ok) return false;
+  if (!stream.ReadString(title, DRAWING_TITLE_SIZE)) return RefusePart(stream, "başlığı");
+  ok = stream.ReadInt(&m_linkRepairWord) && stream.ReadBytes(m_displayFlags.m_flags.data(), DISPLAY_FLAG_COUNT);
+  if (!ok) return RefusePart(stream, "görünüm ayarları");
   SetTitle(title);
 
   // The constructor reads the table and can report failure only through the stream. The window's
   // own table is therefore replaced only after the check, and a half-read one is freed on return.
   auto layers = std::make_unique<CLayerTable>(stream);
-  if (stream.HasReadFailed()) return false;
+  if (stream.HasReadFailed()) return RefusePart(stream, "katman tablosu");
   m_layers = std::move(layers);
 
-  if (!ReadNodes(stream)) return false;
+  // A node or object reader that told its own damage is more exact, and its words stay.
+  if (!ReadNodes(stream)) return RefusePart(stream, "düğümleri");
   if (CObjectSet* table = GetObjectTable())
-    if (!ReadObjectList(table, nullptr, stream, this, false)) return false;
+    if (!ReadObjectList(table, nullptr, stream, this, false)) return RefusePart(stream, "nesneleri");
   // The zoom is only remembered here, not applied. While m_zoomPending is set, SaveContents writes
   // this same rectangle back.
-  if (!ReadDoubles(stream, m_pendingZoom.data(), 4)) return false;
+  if (!ReadDoubles(stream, m_pendingZoom.data(), 4)) return RefusePart(stream, "yakınlaştırma alanı");
   m_zoomPending = 1;
 
   RelinkAfterLoad();
